The clipboard tests put only one picture over, three pixels wide, so a mistake in row padding that happens to work at that width goes unnoticed. The test that text is no picture never puts a picture there first, so it does not show that text displaces one. No test converts an image in a format without an alpha channel, or converts into a bitmap that already has another depth. Paste depends on all of this. Please cover these cases and compare every pixel, without loosening any existing check or touching the program itself.

The round trip rests on one fixed picture today. SmallPicture makes a 24-bit bitmap of 3 x 2 pixels with kTrans in the corner (2, 1). The test puts it on the clipboard, reads it back and compares the six pixels. That is a sound check for a single shape, but a user can copy a selection of any width, and the conversion in both directions has to handle rows whose length in bytes depends on that width.

Width 3 is a weak choice for catching row mistakes. DibSection keeps rows aligned to 4 bytes, so a 24-bit row of 3 pixels has 9 bytes of colour and a stride of 12. Suppose some code wrongly takes the stride to be 4 bytes per pixel. At width 3 it also gets 12, and the present test passes. At widths 1 and 2 the wrong formula gives 4 and 8, which are again the correct strides. Only at width 4 does it differ, because it gives 16 where the correct stride is 12.

I therefore want the round trip to run for widths 1 to 4. These leave 1, 2, 3 and 0 bytes of padding, which is every amount a 24-bit row can have, so wider pictures add no new case of that kind. I use a height of 3, because a wrong stride shows only from the second row onwards. The 3 x 2 test stays as it is in substance, since its literal colours on the QImage are useful checks that do not depend on reading a TBitmap back.

To do this, the picture maker has to take a width and a height. With 3 and 2 it must give exactly what SmallPicture gives now: pixel (1, 0) is RGB(10, 100, 200) and the reserved colour lies at (2, 1). With 4 and 3 the reserved colour moves to (3, 2), and pixel (3, 0) is RGB(30, 100, 200). Placing kTrans at (w - 1, h - 1) keeps the original point of the picture at each size, namely that nothing is keyed out on the way. I rename the function to Picture, because it is no longer tied to one small size.

The comparison at the end of the round trip also has to be shared. Today it is written out with the constants 3 and 2, and copying it into each new test would make the file harder to follow. I move it into ExpectSamePicture, which asserts pf24bit and equal width and height and then compares each pixel. The size and depth checks remain ASSERT_EQ, so the helper returns before it reads pixels of a bitmap with the wrong shape. In the 3 x 2 test the expected sizes still come to 3 and 2, because the bitmap compared against was made with them. Each pixel mismatch also prints its coordinates.

The test for text has a different gap. It sets the text "abc" and expects HasImage to be false and Image to be null, but nothing in it places a picture beforehand. If no picture is on the clipboard when it starts, it passes without showing that text displaces one. I put a picture there first and assert that HasImage is true, so the later false is a real change of state. With this, the outcome does not depend on which test ran earlier.

The remaining gap concerns pictures from other programs. ImageToBitmap promises a 24-bit copy in which only pixels of alpha 0 take the colour passed by the caller. An image without an alpha channel has no such pixels, so its pixels must all keep their colours. I choose Format_RGB32, Format_RGBX8888 and Format_RGB888, because they differ in byte order or in pixel size. Reading one as if it were another would swap red and blue or shift the pixels along the row.

In that test I pass RGB(1, 2, 3) as the transparent colour. No pixel of the picture has that value, so any pixel wrongly taken for transparent shows up as a mismatch. Passing kTrans would hide such a mistake in the corner (2, 1), where kTrans is also the right answer.

The same test can cover the destination. In the round trip, `back` is a fresh TBitmap, so there is no earlier depth to get rid of. I make the destination a pf8bit bitmap of 5 x 4 before each conversion. Afterwards it must be pf24bit and 3 x 2. If the old depth survived, the format assertion would fail, and if the old size survived, the width assertion would report 5 against 3. The header calls the result a 24-bit copy of the picture, so this follows from its contract.

I considered putting 8-bit or empty bitmaps on the clipboard as well. The header says that the pixels go over as they are, but it does not spell out what an empty bitmap should do, and indexed sources deserve their own decision about what to promise. I leave both out rather than fix an expectation that the interface does not state.

Both loops name the width or the format through SCOPED_TRACE, because a bare pixel mismatch would not say which round failed. Each round makes its own bitmaps, so one cannot influence the next except through the clipboard, where a new picture is meant to replace the old one. The opening comment gains a sentence about the widths, formats and destination that are now covered. Only test code changes, so the callers of ui::Clipboard and ImageToBitmap see no difference.

@@ -3,7 +3,8 @@
  * into 24-bit bitmaps. PutBitmap places the picture, and HasImage and Image read it back.
  * ImageToBitmap turns any QImage into a bitmap and gives pixels with zero alpha the colour the
  * caller passes. The reserved colour kTrans is placed inside a picture to show that nothing is
- * keyed out on the way.
+ * keyed out on the way. The pictures also vary in row width and image format, and one destination
+ * bitmap already has another size and depth.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -19,18 +20,28 @@
 
 constexpr TColor kTrans = RGB(234, 234, 234);
 
-// 3 x 2 with the reserved colour in one corner: nothing may be keyed out on the way.
-void SmallPicture(TBitmap& b) {
+// w x h with the reserved colour in the last corner: nothing may be keyed out on the way.
+void Picture(TBitmap& b, int w, int h) {
   b.SetPixelFormat(pf24bit);
-  b.SetSize(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) b.Canvas().SetPixels(x, y, RGB(10 * x, 100 + y, 200));
-  b.Canvas().SetPixels(2, 1, kTrans);
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Canvas().SetPixels(x, y, RGB(10 * x, 100 + y, 200));
+  b.Canvas().SetPixels(w - 1, h - 1, kTrans);
+}
+
+// got must be a 24-bit bitmap with the size of want and the same colour in every pixel.
+void ExpectSamePicture(TBitmap& got, TBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), pf24bit);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.Canvas().Pixels(x, y), want.Canvas().Pixels(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(Clipboard, BitmapGoesOverAsItsPixelsAndComesBack) {
   TBitmap b;
-  SmallPicture(b);
+  Picture(b, 3, 2);
   ui::Clipboard clip;
   clip.PutBitmap(b);
   ASSERT_TRUE(clip.HasImage());
@@ -44,15 +55,31 @@
   TBitmap back;
   // Every pixel is opaque, so no pixel may become RGB(1,2,3), and each must equal its original.
   ui::ImageToBitmap(img, back, RGB(1, 2, 3));
-  ASSERT_EQ(back.PixelFormat(), pf24bit);
-  ASSERT_EQ(back.Width(), 3);
-  ASSERT_EQ(back.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Canvas().Pixels(x, y), b.Canvas().Pixels(x, y));
+  ExpectSamePicture(back, b);
+}
+
+TEST(Clipboard, EveryRowPaddingGoesOverAndComesBack) {
+  ui::Clipboard clip;
+  // 24-bit rows are aligned to 4 bytes: widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    TBitmap b;
+    Picture(b, w, 3);
+    clip.PutBitmap(b);
+    ASSERT_TRUE(clip.HasImage());
+    TBitmap back;
+    ui::ImageToBitmap(clip.Image(), back, RGB(1, 2, 3));
+    ExpectSamePicture(back, b);
+  }
 }
 
 TEST(Clipboard, TextOrNothingIsNoPicture) {
   ui::Clipboard clip;
+  // A picture is there first, so the checks below also show that text takes its place.
+  TBitmap b;
+  Picture(b, 3, 2);
+  clip.PutBitmap(b);
+  ASSERT_TRUE(clip.HasImage());
   QGuiApplication::clipboard()->setText("abc");
   EXPECT_FALSE(clip.HasImage());
   EXPECT_TRUE(clip.Image().isNull());
@@ -99,4 +126,23 @@
   EXPECT_EQ(out.Canvas().Pixels(0, 0), RGB(100, 50, 0));
 }
 
+TEST(Clipboard, PicturesWithoutAlphaReplaceABitmapOfAnotherDepth) {
+  TBitmap want;
+  Picture(want, 3, 2);
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGBX8888, QImage::Format_RGB888}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    QImage img(3, 2, format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) img.setPixel(x, y, qRgb(10 * x, 100 + y, 200));
+    img.setPixel(2, 1, qRgb(234, 234, 234));
+    // Neither the larger size nor the 8-bit depth of the destination may remain.
+    TBitmap out;
+    out.SetPixelFormat(pf8bit);
+    out.SetSize(5, 4);
+    ui::ImageToBitmap(img, out, RGB(1, 2, 3));
+    ExpectSamePicture(out, want);
+  }
+}
+
 }  // namespace
